Some lease refusals say something untrue. A claim with an empty session id or run id, a renewal of a session that has no lease, and a call from the same run under a different owner all fail with "the session's lease is held by another run". That sends whoever reads the message looking for a competing run that does not exist. In those cases the text should state the actual reason, naming both owners in the owner case. Refusals caused by a different run keep their present wording, and code that tests a refusal against ErrLeaseHeld with is() must still match.

Claim and Renew have a single refusal value, ErrLeaseHeld, whose text is "the session's lease is held by another run". Claim returns it in two places: when session_id or run_id is empty, and when a live entry has a different RunID or a different Owner. Renew returns it from one condition that joins three cases: no entry for the session, a different RunID, and a different Owner. Only the cases with a different RunID match what the text says.

The other cases mislead. An empty id is a mistake in the call, and the table has not even been read when Claim rejects it. A missing entry in Renew means that nobody holds the session at all, for instance because the lease has been released. An Owner mismatch with an equal RunID means the very same run is recorded under another owner. In all of these a person reading the message would look for a second run and find none.

The identity of the error matters more than its text, because Claim and Renew are documented as having this one refusal. Callers probably test for it with is(), so every new refusal has to keep ErrLeaseHeld in its cause chain. Error::with_cause does exactly this: it takes the full text as given and keeps the cause for is(). wrap or wrapf would also keep the identity, but they append the cause's text, so the result would read "a lease needs a session id: the session's lease is held by another run", which repeats the false statement.

I also consider separate sentinels for a missing id and a missing lease. They would have to be declared in the header to be useful, and a caller that handles only ErrLeaseHeld would stop recognising these refusals unless they wrapped it anyway. Nothing suggests that callers need to branch on the difference; what is lacking is an accurate sentence. So I keep one kind of refusal and vary only its wording, with a small Refusal helper that does the wrapping.

For the empty ids, MissingID picks one of three texts, depending on whether the session id, the run id or both are empty. For a mismatch, Mismatch returns ErrLeaseHeld itself when the RunID differs, so that wording and that value stay as they are. When only the owner differs, it names the stored owner and the one that asked. Both are in quotation marks, because Claim does not reject an empty owner and an unquoted empty name would leave a hole in the sentence. Claim and Renew share Mismatch, so the two describe the same conflict in the same words.

Take Claim with session id "", run id "r1" and owner "a". Today the message is "the session's lease is held by another run", even on an arbiter with an empty table; afterwards it is "a lease needs a session id". Now take run "r1" with owner "a" holding a live lease on "s1", while "r1" with owner "b" claims it. Today that gives the same sentence about another run; afterwards it reads: the session's lease belongs to the same run under owner "a", not "b". If the first holder releases "s1" and then renews, the message becomes "the session has no lease to renew".

Renew does not check expiry, so the entry it compares against may already have expired. That is why the owner text says "belongs to" rather than "is held by": it is true of a stored entry whether or not its deadline has passed. In Renew the missing entry has to be tested before anything reads it->second, so the joined condition splits into two checks in that order. The set of refused calls stays the same, and so do the epoch and deadline written on success.

Building the owner text means formatting a short string while mu_ is held. This calls back into nothing and happens only on a refusal, so I accept it rather than copy the owner out and unlock first. fmt is already used by the error helpers, but since this code now calls it directly, I include its header here.

Tests should pin both the text and the identity. Each of the three empty-id claims, the renewal after a release, and the owner mismatch through both Claim and Renew should give its own message and still satisfy is(error, ErrLeaseHeld). A claim against another run's live lease should keep the exact present text. One thing still has to be checked: any code that compares these particular refusals by same() or by literal text, instead of is(), would notice the difference.

@@ -3,12 +3,45 @@
  * passes the returned lease back to extend or drop it. Those later calls match the stored entry on
  * run id and owner, so a former holder cannot touch its successor's lease. Expiry matters only
  * when claiming, since nothing here sweeps out old entries.
+ *
+ * Every refusal is ErrLeaseHeld to is(). Its text differs where no other run is involved, so that
+ * the message never blames a run that does not exist.
  */
 #include "storage/memarbit/memarbit.h"
+
+#include <fmt/format.h>
 
 namespace tessarune::memarbit {
 
 const Error ErrLeaseHeld("the session's lease is held by another run");
+
+namespace {
+
+// A refusal that reads exactly `message` and still is ErrLeaseHeld. Not wrap(), which would append
+// the sentinel's text and with it the claim that another run holds the lease.
+Error Refusal(std::string message) {
+  return Error::with_cause(std::move(message), ErrLeaseHeld);
+}
+
+// The refusal of a claim in which at least one of the two ids is empty.
+Error MissingID(std::string_view session_id, std::string_view run_id) {
+  if (session_id.empty() && run_id.empty()) {
+    return Refusal("a lease needs a session id and a run id");
+  }
+  if (session_id.empty()) return Refusal("a lease needs a session id");
+  return Refusal("a lease needs a run id");
+}
+
+// The refusal of a run and owner that do not both match the stored lease. "Belongs" rather than
+// "is held", because Renew also compares against leases that have expired.
+Error Mismatch(const storage::Lease& stored, std::string_view run_id, std::string_view owner) {
+  if (stored.RunID != run_id) return ErrLeaseHeld;
+  // Quoted, since an owner may be empty.
+  return Refusal(fmt::format("the session's lease belongs to the same run under owner \"{}\", not \"{}\"",
+                             stored.Owner, owner));
+}
+
+}  // namespace
 
 Arbiter::Arbiter(std::function<Time()> now) : now_(std::move(now)) {}
 
@@ -18,14 +51,14 @@
 
 Result<storage::Lease> Arbiter::Claim(const Context&, std::string_view session_id, std::string_view run_id,
                                       std::string_view owner, uint64_t epoch, Duration ttl) {
-  if (session_id.empty() || run_id.empty()) return fail(ErrLeaseHeld);
+  if (session_id.empty() || run_id.empty()) return fail(MissingID(session_id, run_id));
   std::lock_guard lock(mu_);
   // Read once, so the expiry test and the new deadline share one instant.
   const Time now = now_();
   auto it = leases_.find(session_id);
   if (it != leases_.end() && !it->second.Expired(now)) {
     storage::Lease& held = it->second;
-    if (held.RunID != run_id || held.Owner != owner) return fail(ErrLeaseHeld);
+    if (held.RunID != run_id || held.Owner != owner) return fail(Mismatch(held, run_id, owner));
     held.Epoch = epoch;
     held.ExpiresAt = now.add(ttl);
     return held;
@@ -43,8 +76,9 @@
 Result<storage::Lease> Arbiter::Renew(const Context&, const storage::Lease& lease, Duration ttl) {
   std::lock_guard lock(mu_);
   auto it = leases_.find(lease.SessionID);
-  if (it == leases_.end() || it->second.RunID != lease.RunID || it->second.Owner != lease.Owner) {
-    return fail(ErrLeaseHeld);
+  if (it == leases_.end()) return fail(Refusal("the session has no lease to renew"));
+  if (it->second.RunID != lease.RunID || it->second.Owner != lease.Owner) {
+    return fail(Mismatch(it->second, lease.RunID, lease.Owner));
   }
   it->second.Epoch = lease.Epoch;
   // Counted from now, not from the old deadline: with a ttl of 30, a lease due at 130 and renewed
